`build_tables` mixes three concerns in one body: finding the folder that the running program sits in, starting a child process and waiting for it, and the decision that a failing `bld_tables` does not keep a cell down. That decision is hard to see among the path and process details. Separate these concerns so that each can be read and checked alone, with behaviour and error texts unchanged.

`build_tables` promises something simple: the host's rebuild program, which stands beside this one, builds the run-time tables, and an unreadable table does not keep a cell down. Its body starts with a `PATH_MAX` buffer, a `readlink` on `/proc/self/exe` and a string replacement. It then prepares a spawn and ends with a `waitpid` loop. The name `bld_tables` is buried in the replacement call, and the reason for ignoring the exit status sits in a comment on the wait loop, far from the comment that states the policy.

I split it along those lines. `program_beside` takes a name and returns the path of that program in the folder of the running one. `run_program` takes a path, starts it and waits for its end. `build_tables` keeps its name and signature, so whoever calls it is unaffected, and it shrinks to one line that combines the two. The remark that a failing `bld_tables` still counts as built moves to its comment, because that is a decision about the tables and not about waiting for a process. `std::filesystem` could replace the buffer handling, but the `readlink` code already works. Swapping it would add a header and a second question to a change that should only rearrange code.

The path results have to stay exact. For a link text of `/opt/cell/trainingcell`, `rfind` gives 9, and replacing from index 10 gives `/opt/cell/bld_tables`, both now and afterwards. When `readlink` fails, the string is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the bare name `bld_tables`. The new function does the same with whatever name it receives, so its comment speaks of the bare name being returned instead of spawned.

`run_program` takes its string by value on purpose. The `arguments` array needs a mutable `char *` from `program.data()`, and a const reference would force a cast or a local copy. The copy also keeps the error text as it is: if the file does not exist, `*error` is still the path, a colon and a blank, and the text of `std::strerror(refused)`. The loop still repeats `waitpid` only on `EINTR`, and the function returns true whatever status the child had. Its comment therefore has to say that false means the program could not be started, so that nobody reads true as success of the child.

No new behaviour needs a test, but three outcomes are worth pinning down by running the program. With `bld_tables` beside it, the start goes on. With `bld_tables` ending in a non-zero status, it goes on as well. With `bld_tables` missing, the reported reason probably still begins with the full path, after whatever prefix the caller puts before it. The new functions are internal helpers, so I would check them through the program and not export them for a test.

@@ -160,18 +160,24 @@
     return file;
 }
 
-// Has the host's rebuild program, which stands beside this one, build the
-// run-time tables. That some table cannot be read does not keep a cell down.
-bool build_tables(std::string *error)
+// Path of the program of that name in the folder that this one stands in.
+std::string program_beside(const char *name)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink does not end the text with a NUL, so its length is used; on failure the string is
-    // empty, rfind gives npos, npos + 1 wraps to 0 and the bare name bld_tables is spawned,
-    // relative to the working directory.
+    // empty, rfind gives npos, npos + 1 wraps to 0 and the bare name is returned, relative to the
+    // working directory.
     std::string program(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     // Swaps the last path element: /opt/cell/trainingcell becomes /opt/cell/bld_tables.
-    program.replace(program.rfind('/') + 1, std::string::npos, "bld_tables");
+    program.replace(program.rfind('/') + 1, std::string::npos, name);
+    return program;
+}
+
+// Runs the program without arguments and waits for its end, however that turns
+// out. False, and why in *error, when it cannot be started.
+bool run_program(std::string program, std::string *error)
+{
     char *arguments[] = {program.data(), nullptr};
     posix_spawnattr_t attributes;
     sigset_t none;
@@ -189,11 +195,18 @@
         *error = program + ": " + std::strerror(refused);
         return false;
     }
-    // Waits out interruptions; the child's exit status is not looked at, so a failing bld_tables
-    // still counts as built.
+    // Waits out interruptions; the child's exit status is not looked at.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// Has the host's rebuild program, which stands beside this one, build the
+// run-time tables. That some table cannot be read does not keep a cell down, so
+// a failing bld_tables still counts as built.
+bool build_tables(std::string *error)
+{
+    return run_program(program_beside("bld_tables"), error);
 }
 
 void run(cell::LiveCell *live, cell::CellServer *server, int signals, int ticks)
